The desktop identity test compares the entry's StartupWMClass with the running program only under X11. On any other platform, a renamed application or a mistyped StartupWMClass goes unnoticed, and docks stop grouping windows with the launcher.

The test should also compare StartupWMClass with the application name on every platform. Under X11, it should confirm that the window's class really is the application name, since the new comparison rests on that. A desktop entry that is missing, unreadable or without a "Desktop Entry" group should fail at the start with a message that says so.

The opening comment names two agreements that docks depend on: the desktop entry's file name with the app id on Wayland, and StartupWMClass with WM_CLASS on X11. The second is checked in windowClassIsTheEntrysStartupWMClass, which begins by testing whether QGuiApplication::platformName() is "xcb". On another platform it probably skips, so a headless run says nothing about StartupWMClass.

X11 is not needed to notice most mistakes here. ApplicationIdentity.h says that Qt takes the window's class from the application name, and setApplicationIdentity, which initTestCase already calls, names the running program. The application name can be read on any platform, so comparing it with StartupWMClass catches both a renamed program and a mistyped entry. The X11 check remains valuable because it reads what the X server actually holds, so I want the new comparison beside it and not in its place.

I could instead relax the platform condition in the X11 test and fall back to the application name there. That would make one test mean two different things depending on the platform, and a pass would no longer show which of them was checked. A separate slot, applicationNameIsTheEntrysStartupWMClass, keeps the result readable. It has no platform condition and starts no other program.

The new slot relies on the window's class being the application name. Under X11 that can be confirmed directly, so I compare match.captured(2) with QGuiApplication::applicationName() just before the existing comparison with startupClass. The order matters for diagnosis. If Qt ever chose the class differently, the first comparison would fail and point at the assumption. If only the entry were wrong, the first would pass and the second would fail as it does today.

Suppose the program is named "Editor" and the entry says StartupWMClass=editor. Under the present code, a run on the offscreen platform does not get past the "xcb" condition, so the difference stays hidden. With the new slot, QCOMPARE receives "Editor" and "editor" and fails on that same platform. The comparison is case-sensitive on purpose, since the existing X11 comparison with startupClass is also an exact QCOMPARE. If both values are "Editor", the new slot passes.

The entry file itself needs attention too. The existing file name test takes QFileInfo(...).fileName() of BRINMOOR_DESKTOP_FILE, which only works on the path text and succeeds whether or not the file exists. QSettings is equally quiet: reading a missing file yields no keys, so StartupWMClass would come back as an empty string. For a missing file, a message that the key is absent would send the reader to the wrong place. I therefore make initTestCase check that the path is a readable file and that it holds a "Desktop Entry" group. When either check fails, Qt Test does not go on to the other slots, which is right because they would be comparing against nothing.

An empty StartupWMClass still needs its own check in the new slot. A bare QCOMPARE would fail as well, because the application name is not empty, but it would only show two differing strings. The explicit QVERIFY2 states that the desktop entry has no StartupWMClass. That key is what the new slot pins down, so I leave it out of initTestCase. The file name test does not depend on the key and should still run when only the key is missing.

Nothing outside the test has to change, because applicationName() is a static function that QGuiApplication inherits, and QFileInfo and QSettings are already included. The new checks should hold for the program as it stands: if the X server's class equals StartupWMClass and Qt takes that class from the application name, then the application name equals StartupWMClass too. The opening comment should explain this division, so that a later reader understands why StartupWMClass is compared both with and without X11.

@@ -1,6 +1,10 @@
 // Docks and task bars group a window with its launcher only when the names
 // agree: the desktop entry's file name with the app id (Wayland) and its
 // StartupWMClass with the window's WM_CLASS (X11).
+//
+// Qt takes the window's class from the application name, so the names are
+// compared on every platform; only the class that the X server really holds
+// needs X11 to be read.
 
 #include "ApplicationIdentity.h"
 
@@ -29,12 +33,33 @@
     }
 
 private slots:
-    void initTestCase() { app::setApplicationIdentity(); }
+    // QSettings reads a missing file as an empty one, and the file name alone
+    // says nothing about the file, so make sure that there is an entry to read.
+    void initTestCase()
+    {
+        app::setApplicationIdentity();
+
+        const QFileInfo file(QStringLiteral(BRINMOOR_DESKTOP_FILE));
+        QVERIFY2(file.isFile() && file.isReadable(),
+                 qPrintable(QStringLiteral("cannot read the desktop entry ") + file.filePath()));
+        const QSettings entry(file.filePath(), QSettings::IniFormat);
+        QVERIFY2(entry.childGroups().contains(QStringLiteral("Desktop Entry")),
+                 qPrintable(QStringLiteral("no [Desktop Entry] group in ") + file.filePath()));
+    }
 
     void desktopFileNameIsTheEntrysName()
     {
         QCOMPARE(QGuiApplication::desktopFileName() + QStringLiteral(".desktop"),
                  QFileInfo(QStringLiteral(BRINMOOR_DESKTOP_FILE)).fileName());
+    }
+
+    // The application name becomes the window's class on X11, so a renamed
+    // program or a mistyped entry shows here without an X server.
+    void applicationNameIsTheEntrysStartupWMClass()
+    {
+        const QString startupClass = desktopEntry(QStringLiteral("StartupWMClass"));
+        QVERIFY2(!startupClass.isEmpty(), "the desktop entry has no StartupWMClass");
+        QCOMPARE(QGuiApplication::applicationName(), startupClass);
     }
 
     // What the X server holds for a shown window, read as a dock reads it.
@@ -59,6 +84,8 @@
         static const QRegularExpression classes(QStringLiteral("= \"([^\"]*)\", \"([^\"]*)\""));
         const auto match = classes.match(output);
         QVERIFY2(match.hasMatch(), qPrintable(output));
+        // applicationNameIsTheEntrysStartupWMClass() rests on this.
+        QCOMPARE(match.captured(2), QGuiApplication::applicationName());
         QCOMPARE(match.captured(2), startupClass);
     }
 };
